When the client or appointment file contains duplicate IDs, the message shown at load says only that they were detected and fixed. The user cannot tell which records got a new number. Appointments refer to their client by ID, so after a repair they may point to the wrong client. Extend both messages: keep the present sentence, then name the renumbered records with old and new ID, clients by name and appointments by date and time. Name at most ten and give the number of the rest. The client message should also ask the user to check those clients' appointments.

On first use, both accessors call `CheckIDs` once the load has been attempted. When it returns false, some IDs have been renumbered, and the user gets a fixed sentence such as "Duplicate Client IDs detected and fixed". The sentence does not say which records were affected, and `CheckIDs` only hands back a bool, so the accessor has nothing more to report.

That matters most for clients. An `AppointmentClass` stores a `ClientID`, and the windows and the invoice code find the client with `ClientByID`. Once one of two clients sharing an ID is renumbered, an appointment that was meant for it still carries the old number and now leads to the client that kept it. The program cannot decide which client was meant, but the user probably can, provided the message names the clients concerned.

The direct route would be for `CheckIDs` to return the list of changes. That would alter the interface of both list classes, and `SaveClients` also renumbers duplicates, so the effect would spread further than this message. The accessor can get the same information by itself. It notes every record's ID just before the check and compares afterwards, which needs only `Count`, the indexed getter and the public `ID` field.

I store each ID together with a pointer to its record rather than relying on the index. The lists hold their records through `unique_ptr`, so a record keeps its address even if the vector is reordered, and the comparison does not depend on `CheckIDs` preserving the order. It does rely on the check not deleting records. The declaration promises only renumbering, but the implementation is worth a quick look to confirm that. The pointers are used only inside the accessor's loading branch, so a later `ResetPracticeStore` cannot leave them dangling.

Clients are labelled with `FullName`, which already falls back on the company name, and "(no name)" covers a record where that is empty too. For appointments, `BriefDesc` looks tempting because it includes the client, but it needs the client list. Calling `Clients()` while the appointments are loading could trigger a second load and put its messages in front of this one. The appointment's own moment, through `LocalDateTimeString(false)`, avoids that, and "(no date)" stands in when `ADate()` returns null.

Take two clients, Client A and Client B, both stored with ID 5, and a third with ID 7. Today the user sees only the fixed sentence. If the check gives Client B the number 8, the new message keeps that sentence and adds, after a blank line, "Client B: ID 5 is now 8", followed by the request to check the appointments. Client A and the third client are not mentioned, because their IDs are the same before and after. An impossible ID that gets replaced is reported in the same way, since the comparison does not care why the number changed.

A badly damaged file could have hundreds of duplicates, and a message box that long would not fit on the screen. I therefore list the first ten in list order and only count the others. With 12 repaired records the text has ten lines and then "and 2 more"; with exactly ten there is no such closing line. Both accessors share this formatting through one template, with an overloaded label function supplying the part that differs between record types.

The conditions for showing the messages stay as they are: there is still one box per failed check, with the same title and style. When the check finds nothing wrong, the only extra work is a single pass over the list to collect the IDs. After a failed load the list is empty, so that pass collects nothing. The comment at the top of the source describes what the user is told, so it has to mention the renumbered records as well. Any test that compares a whole message text would need checking, because the old sentence is now only its beginning.

A test should write a client file with a duplicated ID, trigger the load, and expect the message to start with the present sentence and to contain the renumbered client's name with both numbers, but not the name of the client that kept its ID. A second case with more than ten repairs should pin down the ten lines and the remaining count. For appointments, one record with a date and one without cover both labels. A file with distinct valid IDs should still produce no message at all.

@@ -1,12 +1,17 @@
 /*
  * Creates the two record lists on demand and hands out references to them. Each list sits in a
  * function-local static pointer, and an empty pointer means "not loaded yet". The accessors fill
- * it, load the file and then check the ids, telling the user about either problem. Adding a client
- * from a chart goes through the same accessor, so it can be the call that triggers the load.
+ * it, load the file and then check the ids, telling the user about either problem and, for the ids,
+ * which records got a new one. Adding a client from a chart goes through the same accessor, so it
+ * can be the call that triggers the load.
  */
 #include "halcyra/practice/practice_store.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halcyra/foundation/message_box.h"
 #include "halcyra/foundation/text_utils.h"
@@ -16,6 +21,37 @@
 
 namespace hy {
 namespace {
+
+// A message about repaired ids names this many records; the others are only counted.
+constexpr int kMaxListedRepairs = 10;
+
+// Every record with the id it had before the check.
+template <typename Record>
+using LoadedIds = std::vector<std::pair<const Record*, std::int32_t>>;
+
+std::string RecordLabel(const ClientRecordClass& client) {
+  const std::string name = client.FullName();
+  return name.empty() ? "(no name)" : name;
+}
+
+// The moment only: BriefDesc needs the client list, which could start a second load from here.
+std::string RecordLabel(const AppointmentClass& appointment) {
+  const KVDateTimeClass* moment = appointment.ADate();
+  return moment ? moment->LocalDateTimeString(false) : "(no date)";
+}
+
+// A blank line, then one line for each record whose id is no longer the loaded one.
+template <typename Record>
+std::string DescribeRepairs(const LoadedIds<Record>& loaded) {
+  std::string text = "\r\n";
+  int repaired = 0;
+  for (const auto& [record, old_id] : loaded) {
+    if (record->ID == old_id || ++repaired > kMaxListedRepairs) continue;
+    text += "\r\n" + RecordLabel(*record) + ": ID " + std::to_string(old_id) + " is now " + std::to_string(record->ID);
+  }
+  if (repaired > kMaxListedRepairs) text += "\r\nand " + std::to_string(repaired - kMaxListedRepairs) + " more";
+  return text;
+}
 
 std::unique_ptr<ClientListClass>& ClientStore() {
   static std::unique_ptr<ClientListClass> list;
@@ -41,8 +77,15 @@
                       "until it can be read.",
                   kMbIconExclamation, "Client Database Error");
     }
+    LoadedIds<ClientRecordClass> loaded;
+    for (int index = 1; index <= list->Count(); ++index) {
+      const ClientRecordClass* client = list->Client(index);
+      loaded.emplace_back(client, client->ID);
+    }
     if (!list->CheckIDs()) {
-      ShowMessage("Duplicate Client IDs detected and fixed", kMbOk, "Client Database Error");
+      ShowMessage("Duplicate Client IDs detected and fixed" + DescribeRepairs(loaded) +
+                      "\r\n\r\nPlease check the appointments of these clients.",
+                  kMbOk, "Client Database Error");
     }
   }
   return *list;
@@ -57,8 +100,14 @@
                       "\r\n\r\nIt is left as it is; changes to appointments cannot be saved until it can be read.",
                   kMbOk, "Halcyra");
     }
+    LoadedIds<AppointmentClass> loaded;
+    for (int index = 1; index <= list->Count(); ++index) {
+      const AppointmentClass* appointment = list->Appointment(index);
+      loaded.emplace_back(appointment, appointment->ID);
+    }
     if (!list->CheckIDs()) {
-      ShowMessage("Duplicate Appointment IDs detected and fixed", kMbOk, "Appointment Database Error");
+      ShowMessage("Duplicate Appointment IDs detected and fixed" + DescribeRepairs(loaded), kMbOk,
+                  "Appointment Database Error");
     }
   }
   return *list;
